`zrntool chart` can list the entries of a chart-set archive, but it offers no way to get a chart out of one, although `chart convert` and `chart update` both need a chart file. Please add `chart extract FILE.zra OUTDIR [CHART...]`, which writes the named charts into an existing folder, or the whole archive when no chart is named. Names should match without regard to case, with or without the extension. If a name matches no entry, the command should fail before it writes any file. Extracted files should carry the archive's file date, because `convert` passes the chart file's date on to the bitmap.

The `chart` group reads an archive only far enough to describe it. `InfoArchive` calls `OpenChartArchive`, walks over `ChartArchiveEntries` and prints each name as an `entry:` line, and there it stops. The usage text offers `info` for a `.zra` or a `.zrn` file, while `convert` and `update` are documented with a `CHART.zrn` argument. So the tool shows a user which charts an archive holds, but it leaves the step from there to a usable chart file to some other program.

That other program cannot be an ordinary zip tool. A `.zra` file has its own header, and the bytes of the zip archive behind that header are complemented, which is why `OpenChartArchive` exists: it returns a plain zip archive in memory. `ExtractChartArchiveEntry` is declared in `QvChartArchive.h`, which this tool includes already, and it unpacks one entry into any `TStream`. The pieces are therefore there, and only a command that joins them is missing.

I considered letting `convert` and `update` accept an archive plus a chart name. `QvDigitalCharts.h` has a `ConvertChartBitmap` overload that takes `TChartBytes`, so this is possible, but it would give both commands a second argument layout and would still not produce a chart file. A separate `extract` command serves both of them, because its output is exactly what they take today. It also leaves their argument handling alone.

The argument order is the archive, then the folder, then any number of chart names. Putting the folder second lets the list of names be open-ended and possibly empty, so the dispatch only has to require at least two arguments. Everything from the third argument on becomes the list of names. An empty list means the whole archive, which is the natural request when someone unpacks a chart set.

For matching, I want a user to be able to type either what `info` prints or just the chart's name. `NamesEntry` therefore compares the lowered argument with the lowered file name of the entry, and also with that file name without its extension. The file already has `Lower`, which handles negative `char` values correctly, so I use it for both sides. Lowering works byte by byte, so letters outside ASCII are probably matched only in the same case, which I consider acceptable for chart names.

The selection is done in full before anything is unpacked. `ChooseEntries` first checks that every requested name has at least one entry, and reports the first name that has none. Only then does it collect the entries, in archive order. A mistyped third name therefore does not leave the first two charts on disk next to an error message. Since the second loop runs over the entries and not over the names, a chart that is asked for twice, once as `a` and once as `A.zrn`, is still written once.

Take an archive `SET.zra` with the entries `A.zrn` and `B.zrn`, and the call `chart extract SET.zra out b`. Today `RunChart` has no branch for `extract`, and even its missing-command message names only `info`, `convert` and `update`, so the call probably ends in a usage error. With the new command, `b` equals the lowered stem of `B.zrn`, so that entry alone is chosen. The tool writes `out/B.zrn`, prints `extracted: out/B.zrn` and returns 0.

With `chart extract SET.zra out b C`, the name `C` matches neither entry. `ChooseEntries` returns false with `C` as the missing name, and `ZrnFail` reports `chart: no entry for C in SET.zra` and returns 1. No file has been written at that point, not even `B.zrn`. I use `ZrnFail` and not `ZrnUsageError` here because the command line is well formed; it is the archive that lacks the chart.

Each entry goes into a `TMemoryStream` first and is saved with `SaveToFile` afterwards. `ExtractChartArchiveEntry` raises `EStreamError` for a damaged entry, and with this order the exception arrives before the output file is created. Extracting straight into a `TBufferedFileStream` would save one copy in memory, but it could leave a truncated chart file that looks genuine. If a later entry is damaged, the charts extracted before it remain, which is reasonable because each of them is complete and has been reported.

The file date needs care. `ConvertChartBitmap` dates the installed bitmap with the chart file's date, so a chart that simply carried the moment of extraction would yield a bitmap that looks brand new. That is probably harmful wherever a bitmap's date is weighed against an update's date. `ExtractChartArchiveEntry` hands back no date for the entry, so the best date at hand is the last-write time of the archive itself, and I copy that onto every extracted file.

For copying the date I use the `std::error_code` overloads of `last_write_time` and raise `EOSError` on failure. The throwing overloads would raise `std::filesystem::filesystem_error`, which does not belong to the program's own `Exception` family. Failing loudly is better than a warning here, because a wrong date would travel unnoticed into a converted bitmap. The folder has to exist already; if it does not, `SaveToFile` raises its `Cannot create file` error, and the tool does not create directories the user may have mistyped. An existing file of the same name is probably overwritten, which suits a command that can be run again.

Some text has to follow the behaviour. The missing-command message must list `extract`, the usage text needs its own line for it, and the comment at the top of the file should mention extraction. The output of `info` stays the same, because its loop over the entries is not touched. One assumption should still be checked: `ChartArchiveEntries` and `ExtractChartArchiveEntry` are called in turn on the same memory stream, so neither may depend on the stream position that the other leaves behind.

A test can build a small archive with `WriteChartArchive` from two chart files and extract it without names, expecting both files to come back byte for byte with the archive's last-write time. Further cases should select one chart by a stem in the other case, and ask for the same chart twice under two spellings. The most important case combines a valid name with an unknown one and expects status 1 and an empty folder. Finally, calling `extract` with only the archive should still be refused, because the folder argument is required.

@@ -1,11 +1,13 @@
-// zrntool chart: what a chart-set archive or a chart file holds, and the
-// conversion of a chart file (with or without an update) into an installed
-// bitmap.
+// zrntool chart: what a chart-set archive or a chart file holds, the
+// extraction of charts from an archive, and the conversion of a chart file
+// (with or without an update) into an installed bitmap.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QvBaZFile.h"
@@ -20,6 +22,14 @@
   // char.
   for (char& c : Text) c = char(std::tolower(uint8_t(c)));
   return Text;
+}
+
+// Whether Name asks for the archive entry Entry: by its file name, with or without the extension,
+// without regard to case.
+bool NamesEntry(const std::string& Name, const std::string& Entry) {
+  const std::filesystem::path file = std::filesystem::path(Entry).filename();
+  const std::string wanted = Lower(Name);
+  return wanted == Lower(file.string()) || wanted == Lower(file.stem().string());
 }
 
 // Unpacks the packed value as bit fields: year since 1980 from bit 25 up, month, day, hour,
@@ -43,6 +53,49 @@
   auto archive = OpenChartArchive(File);
   for (const std::string& name : ChartArchiveEntries(*archive))
     std::printf("entry: %s\n", name.c_str());
+  return 0;
+}
+
+// Fills Chosen with the entries that Names asks for, in archive order; with no names, with all of
+// them. Returns false, with the name in Missing, when a name matches no entry.
+bool ChooseEntries(const std::vector<std::string>& Entries, const std::vector<std::string>& Names,
+                   std::vector<std::string>& Chosen, std::string& Missing) {
+  for (const std::string& name : Names) {
+    const auto asked = [&name](const std::string& entry) { return NamesEntry(name, entry); };
+    if (std::none_of(Entries.begin(), Entries.end(), asked)) {
+      Missing = name;
+      return false;
+    }
+  }
+  for (const std::string& entry : Entries) {
+    const auto asks = [&entry](const std::string& name) { return NamesEntry(name, entry); };
+    if (Names.empty() || std::any_of(Names.begin(), Names.end(), asks)) Chosen.push_back(entry);
+  }
+  return true;
+}
+
+// Writes charts of the archive into Folder, which must exist. Each entry is unpacked in memory
+// first, so a damaged one leaves no file. The files take the archive's date, because "convert"
+// dates its bitmap with the date of the chart file.
+int ExtractCharts(const std::string& File, const std::string& Folder,
+                  const std::vector<std::string>& Names) {
+  auto archive = OpenChartArchive(File);
+  std::vector<std::string> chosen;
+  std::string missing;
+  if (!ChooseEntries(ChartArchiveEntries(*archive), Names, chosen, missing))
+    return ZrnFail("chart: no entry for " + missing + " in " + File);
+  for (const std::string& entry : chosen) {
+    TMemoryStream bytes;
+    ExtractChartArchiveEntry(*archive, entry, bytes);
+    const std::filesystem::path out =
+        std::filesystem::path(Folder) / std::filesystem::path(entry).filename();
+    bytes.SaveToFile(out.string());
+    std::error_code error;
+    const auto date = std::filesystem::last_write_time(File, error);
+    if (!error) std::filesystem::last_write_time(out, date, error);
+    if (error) throw EOSError("Cannot set the date of file " + out.string());
+    std::printf("extracted: %s\n", out.string().c_str());
+  }
   return 0;
 }
 
@@ -85,7 +138,7 @@
 // Argument counts are checked after "--no-stamp" is removed, so "convert A.zrn B.bmp --no-stamp"
 // still has two.
 int RunChart(const std::vector<std::string>& Args) {
-  if (Args.empty()) return ZrnUsageError("chart: missing command (info, convert, update)");
+  if (Args.empty()) return ZrnUsageError("chart: missing command (info, extract, convert, update)");
   std::vector<std::string> rest(Args.begin() + 1, Args.end());
   bool stamp = true;
   if (!TakeStampOption(rest, stamp)) return ZrnUsageError("chart: unknown option");
@@ -95,6 +148,11 @@
     // chart file.
     const std::string ext = Lower(std::filesystem::path(rest[0]).extension().string());
     return ext == ".zra" ? InfoArchive(rest[0]) : InfoChart(rest[0]);
+  }
+  if (command == "extract" && rest.size() >= 2) {
+    // Every argument after the folder names a chart; with none the whole archive is taken.
+    const std::vector<std::string> names(rest.begin() + 2, rest.end());
+    return ExtractCharts(rest[0], rest[1], names);
   }
   if (command == "convert" && rest.size() == 2) {
     // The output file is passed first and the chart second, the reverse of the command line's
@@ -112,6 +170,7 @@
 // Registers "chart" with its usage lines and RunChart as handler.
 const ZrnCommandGroup chartGroup("chart",
                                  "  chart info FILE.zra|FILE.zrn\n"
+                                 "  chart extract FILE.zra OUTDIR [CHART...]\n"
                                  "  chart convert CHART.zrn OUT.bmp [--no-stamp]\n"
                                  "  chart update CHART.zrn UPDATEFILE OUT.bmp [--no-stamp]",
                                  RunChart);
